The DataLists tests check only a handful of cells after inserting, deleting, sorting or clearing. If one of these operations also disturbed a header, a column beyond Y or a row further down, most of them would still pass. The tests should compare the full grid, headers and columns beyond Y included, after these operations and after a refused sort. They should also cover cutting off rows, clearing a filled grid, and changing the variable count between row operations. Long mixed runs of typing and row operations should be checked for each allowed variable count. Existing checks must stay.

The tests for the row operations each look at a small window of the grid. The insert test reads rows 1 to 3 of columns 1 and 2 and the single cell in column 4, row 1. The sort test reads three rows of the same two columns. Anything that goes wrong outside those windows passes silently, and with cells packed inline or in a pool, a misplaced text in a distant row is a plausible mistake.

The contract is wider than these windows. DataLists documents that row operations move columns 1 to k+1 only, that later columns are kept, that row 0 is the header, and that a failed sort leaves each row as it was. A header that slid down with its column would break the third rule, yet the insert test sets no header and so could not notice it.

Take the insert test with its present input: "a1", "a2" in list 1, "b1", "b2" in Y, and "hidden" at column 4, row 1. If insertRow(1) also shifted column 3 or dropped a header, the present expectations would still hold, because neither is read. With headers set on columns 1, 2 and 4 and the full grid compared, a moved "X1: A" shows up as a difference at index 0 of the first column.

I want one way to read the whole grid and one way to say what it should be. For reading, gridTexts copies the text of each row from 0 to rowCount() - 1 for columns 1 to kLastColumn. Row 0 is the header, so headers are part of the comparison without extra code, and a wrong row count appears as a vector of the wrong length.

For the expected side I could write out literal grids, but six columns of at least 41 texts would drown each test. Instead I use a small model, PlainGrid, which stores plain strings in vectors and expresses the rules for inserting, deleting and growing rows as an insert, an erase or a resize. It is slow and obvious, which is what a reference should be. The file already works this way for sorting, where bubbleOrder gives the row order the fast sort must match, so the model reuses that function.

PlainGrid starts from the lists as they stand instead of from an empty grid. That matters because I do not want these tests to claim anything about headers nobody has set. Whatever the lists hold before the operation is the starting point, and only the effect of the operation is judged.

The sort example shows how the model works. List 2 holds "3", "1", "2", so bubbleOrder returns 1, 2, 0 and list 1 becomes "b", "c", "a", as the present checks already demand. I add "c1", "c2", "c3" in column 3, which lies beyond Y with one variable, and the model leaves them in that order. Today a sort that carried column 3 along would pass; with the full comparison it fails.

For the refused sort no model is needed. The test takes the grid texts before the call and expects the same texts afterwards. I also put texts of 20 characters in column 3 and set a header there, so the claim that nothing changed reaches beyond the two lists that are read now.

The delete test ends with a grid grown by growWhileTyping(40), which gives 47 rows, and then deleteRow(1), after which only the count of 46 is checked. A model that follows the same three calls from the start also tells where the texts should be at that point. It includes a cell and a header in column 5, which must not move while the lists above them do.

Two rules deserve tests of their own. Cutting rows must drop their cells, so I write texts at rows 49 and 50 in each list column, shrink to 50 rows and grow back to 60. Row 49 must survive and row 50 must come back empty. The other rule is that the variable count decides which columns move: column 3 shifts with an insert while there are two variables, and stays put during a delete once the count is back at one.

Clearing gets a full grid as well, because the present test ends by looking at one header and two cells that must be empty. With three variables and 50 rows, the texts run from 1 to 30 characters and thus cross the 15-byte inline limit. After clearColumns the 50 rows remain and no text does. After clearAll only the headers of columns 1 to 4 remain, and the grid has 41 rows.

Single operations do not exercise the reuse of storage for long texts, so the last piece is a seeded random run. For each variable count from 1 to 5 it performs 200 steps of writing, filling the first gap in list 1, inserting, deleting, growing and sorting, with a full comparison after each step. List 1 holds only numbers from 0 to 9, so sorting never meets a text and produces many ties. Filling the gap keeps the sorted range from shrinking to a few rows after a handful of inserts.

One corner I deliberately leave out of the random run is a cell beyond Y in a row that a delete cuts off. The rule for dropped cells is stated for setRowCount, and whether deleteRow shares that code is something I would have to check. The run therefore writes such cells only in rows 1 to 40, which no delete can remove, because the grid never goes below 41 rows.

The cost is modest: a thousand comparisons of a few hundred strings, and a quadratic reference sort on short lists. A failing step reports the variable count, the step and the operation, which together with the fixed seed should be enough to replay it. Each existing expectation stays in place, since the small windows still read well as examples of what an operation does. The opening comment of the file gains a sentence on the model, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * The tests cover storing short and long cell texts, headers and list names, complete-row and
  * list-length counts, growing the grid while typing, inserting and deleting rows, a stable numeric
  * sort that moves whole rows, clearing, and a revision number that each change must move to a
- * value never used before.
+ * value never used before. Row operations, sorting and clearing are also compared, headers and
+ * columns beyond Y included, with a plain model of the whole grid.
  */
 #include "projects/DataLists.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using projects::DataLists;
 
@@ -51,6 +55,79 @@
     }
     return order;
 }
+
+// One vector of texts per column, starting with column 1. In each of them the header is at index 0
+// and the cell of data row r at index r.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// Reads the whole grid, including the columns beyond Y.
+GridTexts gridTexts(const DataLists& lists) {
+    GridTexts grid;
+    for (int column = 1; column <= DataLists::kLastColumn; ++column) {
+        auto& texts = grid.emplace_back();
+        for (int row = 0; row < lists.rowCount(); ++row)
+            texts.emplace_back(lists.cell(column, row));
+    }
+    return grid;
+}
+
+// The reference for the grid operations: plain strings in plain vectors, starting from the texts
+// the lists hold at that moment. Only the first listCount_ columns, X lists and Y, move.
+class PlainGrid {
+public:
+    explicit PlainGrid(const DataLists& lists)
+        : listCount_(static_cast<std::size_t>(lists.yColumn())), texts_(gridTexts(lists)) {}
+
+    const GridTexts& texts() const { return texts_; }
+    int rowCount() const { return static_cast<int>(texts_.front().size()); }
+
+    void setCell(int column, int row, const std::string& text) {
+        texts_[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row)] = text;
+    }
+    void setRowCount(int rows) {
+        for (auto& column : texts_)
+            column.resize(static_cast<std::size_t>(std::max(rows, DataLists::kMinRowCount)));
+    }
+    void growWhileTyping(int row) { setRowCount(std::max(rowCount(), row + 7)); }
+    void insertRow(int row) {
+        // Columns beyond Y only get an empty cell at the end.
+        for (std::size_t c = 0; c < texts_.size(); ++c)
+            texts_[c].insert(c < listCount_ ? texts_[c].begin() + row : texts_[c].end(), std::string());
+    }
+    void deleteRow(int row) {
+        for (std::size_t c = 0; c < listCount_; ++c) {
+            texts_[c].erase(texts_[c].begin() + row);
+            texts_[c].emplace_back();
+        }
+        setRowCount(rowCount() - 1);
+    }
+    void sortByList(int column) {
+        const auto& list = texts_[static_cast<std::size_t>(column - 1)];
+        std::vector<long double> keys;
+        for (std::size_t row = 1; row < list.size() && !list[row].empty(); ++row)
+            keys.push_back(std::stold(list[row]));
+        const std::vector<int> order = bubbleOrder(keys);
+        const GridTexts before = texts_;
+        for (std::size_t c = 0; c < listCount_; ++c)
+            for (std::size_t i = 0; i < order.size(); ++i)
+                texts_[c][i + 1] = before[c][static_cast<std::size_t>(order[i]) + 1];
+    }
+    void clearColumns() {
+        for (auto& column : texts_)
+            column.assign(column.size(), std::string());
+    }
+    void clearAll() {
+        for (std::size_t c = 0; c < texts_.size(); ++c) {
+            const std::string header = c < listCount_ ? texts_[c].front() : std::string();
+            texts_[c].assign(static_cast<std::size_t>(DataLists::kMinRowCount), std::string());
+            texts_[c].front() = header;
+        }
+    }
+
+private:
+    std::size_t listCount_;
+    GridTexts texts_;
+};
 
 } // namespace
 
@@ -140,11 +217,18 @@
     fillColumn(lists, 2, {"b1", "b2"});
     // Column 4 lies beyond Y, so insertRow must not move it.
     lists.setCell(4, 1, "hidden"); // beyond Y: not part of the lists
+    lists.setHeader(1, "X1: A");
+    lists.setHeader(2, "Y: B");
+    lists.setHeader(4, "old");
+    PlainGrid expected(lists);
     lists.insertRow(1);
     EXPECT_EQ(lists.rowCount(), 42);
     EXPECT_EQ(columnTexts(lists, 1, 3), (std::vector<std::string>{"", "a1", "a2"}));
     EXPECT_EQ(columnTexts(lists, 2, 3), (std::vector<std::string>{"", "b1", "b2"}));
     EXPECT_EQ(lists.cell(4, 1), "hidden");
+    // Headers stay in row 0, and no other text of the grid changes.
+    expected.insertRow(1);
+    EXPECT_EQ(gridTexts(lists), expected.texts());
 }
 
 TEST(DataLists, InsertRowKeepsTheCellOfTheLastRow) {
@@ -160,6 +244,10 @@
     fillColumn(lists, 1, {"a1", "a2", "a3"});
     fillColumn(lists, 2, {"b1", "b2", "b3"});
     lists.setCell(1, 40, "end");
+    lists.setHeader(1, "X1: A");
+    lists.setHeader(5, "old");
+    lists.setCell(5, 3, "hidden"); // beyond Y: must stay in row 3
+    PlainGrid expected(lists);
     // Rows below move up and the last data row becomes empty, but the grid keeps its 41 rows.
     lists.deleteRow(2);
     EXPECT_EQ(lists.rowCount(), 41);
@@ -173,16 +261,65 @@
     // A grid grown past 41 rows does shrink by one.
     lists.deleteRow(1);
     EXPECT_EQ(lists.rowCount(), 46);
+    // The same three calls on the model give every text of the grid.
+    expected.deleteRow(2);
+    expected.growWhileTyping(40);
+    expected.deleteRow(1);
+    EXPECT_EQ(gridTexts(lists), expected.texts());
+}
+
+TEST(DataLists, RowsCutOffLoseTheirCellsInEveryColumn) {
+    DataLists lists;
+    lists.setRowCount(60);
+    for (int column = 1; column <= DataLists::kLastColumn; ++column) {
+        lists.setCell(column, 49, "kept");
+        lists.setCell(column, 50, std::string(20, 'z'));
+    }
+    PlainGrid expected(lists);
+    // 50 rows include the header row, so row 49 is the last one kept.
+    lists.setRowCount(50);
+    expected.setRowCount(50);
+    EXPECT_EQ(gridTexts(lists), expected.texts());
+    // Growing again must not bring the dropped texts back.
+    lists.setRowCount(60);
+    expected.setRowCount(60);
+    EXPECT_EQ(gridTexts(lists), expected.texts());
+    EXPECT_EQ(lists.cell(6, 49), "kept");
+    EXPECT_TRUE(lists.isEmpty(6, 50));
+    lists.setRowCount(5);
+    EXPECT_EQ(lists.rowCount(), 41);
+}
+
+TEST(DataLists, RowOperationsMoveAColumnOnlyWhileItIsPartOfTheLists) {
+    DataLists lists;
+    fillColumn(lists, 1, {"a1", "a2"});
+    fillColumn(lists, 3, {"c1", "c2"});
+    // With two variables column 3 is Y and moves with the other lists.
+    lists.setVariableCount(2);
+    EXPECT_EQ(columnTexts(lists, 3, 2), (std::vector<std::string>{"c1", "c2"}));
+    lists.insertRow(1);
+    EXPECT_EQ(columnTexts(lists, 3, 3), (std::vector<std::string>{"", "c1", "c2"}));
+    // With one variable it lies beyond Y again and stays where it is.
+    lists.setVariableCount(1);
+    lists.deleteRow(1);
+    EXPECT_EQ(columnTexts(lists, 1, 3), (std::vector<std::string>{"a1", "a2", ""}));
+    EXPECT_EQ(columnTexts(lists, 3, 3), (std::vector<std::string>{"", "c1", "c2"}));
 }
 
 TEST(DataLists, SortMovesWholeRowsByTheSelectedList) {
     DataLists lists;
     fillColumn(lists, 1, {"a", "b", "c"});
     fillColumn(lists, 2, {"3", "1", "2"});
+    // Column 3 lies beyond Y, so its cells must keep their rows.
+    fillColumn(lists, 3, {"c1", "c2", "c3"});
+    lists.setHeader(2, "Y: B");
+    PlainGrid expected(lists);
     // Sorting by list 2 reorders list 1 with it, because whole rows move.
     lists.sortByList(2);
     EXPECT_EQ(columnTexts(lists, 2, 3), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(columnTexts(lists, 1, 3), (std::vector<std::string>{"b", "c", "a"}));
+    expected.sortByList(2);
+    EXPECT_EQ(gridTexts(lists), expected.texts());
 }
 
 TEST(DataLists, SortNeverSwapsEqualValuesAndComparesNumbersNotTexts) {
@@ -238,6 +375,9 @@
     DataLists lists;
     fillColumn(lists, 1, {"3", "1", "abc", "2"});
     fillColumn(lists, 2, {"a", "b", "c", "d"});
+    fillColumn(lists, 3, {std::string(20, 'p'), std::string(20, 'q')});
+    lists.setHeader(3, "old");
+    const GridTexts before = gridTexts(lists);
     try {
         // 'abc' lies inside the sorted range, so the sort throws before moving any row.
         lists.sortByList(1);
@@ -247,6 +387,7 @@
     }
     EXPECT_EQ(columnTexts(lists, 1, 4), (std::vector<std::string>{"3", "1", "abc", "2"}));
     EXPECT_EQ(columnTexts(lists, 2, 4), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(gridTexts(lists), before);
 }
 
 TEST(DataLists, SortUsesTheGivenDecimalSeparator) {
@@ -255,6 +396,74 @@
     // With ',' as the decimal separator, 2,25 is below 2,5 and moves first.
     lists.sortByList(1, ',');
     EXPECT_EQ(lists.cell(1, 1), "2,25");
+}
+
+TEST(DataLists, LongRunsOfMixedOperationsMatchThePlainGrid) {
+    // A fixed seed repeats the same operations on every run.
+    std::mt19937 random(11);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // List 1 gets numbers with many ties, for the sort. The other texts are numbered, so a
+    // misplaced one is noticed, and about half of them exceed the inline space.
+    int written = 0;
+    const auto nextText = [&](int column) {
+        if (column == 1)
+            return std::to_string(pick(0, 9));
+        std::string text = "t" + std::to_string(++written);
+        if (pick(0, 1) == 1)
+            text.append(20, '.');
+        return text;
+    };
+    for (int variables = DataLists::kMinVariables; variables <= DataLists::kMaxVariables; ++variables) {
+        DataLists lists;
+        lists.setVariableCount(variables);
+        for (int column = 1; column <= DataLists::kLastColumn; ++column) {
+            lists.setHeader(column, "header " + std::to_string(column));
+            for (int row = 1; row < DataLists::kMinRowCount; ++row)
+                lists.setCell(column, row, nextText(column));
+        }
+        PlainGrid expected(lists);
+        const auto write = [&](int column, int row, const std::string& text) {
+            lists.setCell(column, row, text);
+            expected.setCell(column, row, text);
+        };
+        for (int step = 0; step < 200; ++step) {
+            const int row = pick(1, lists.rowCount() - 1);
+            const int operation = pick(0, 5);
+            switch (operation) {
+            case 0: {
+                // Beyond Y only rows that no delete can cut off are written.
+                const int column = pick(2, DataLists::kLastColumn);
+                const int lastRow = (column <= lists.yColumn() ? lists.rowCount() : DataLists::kMinRowCount) - 1;
+                write(column, std::min(row, lastRow), pick(0, 3) == 0 ? std::string() : nextText(column));
+                break;
+            }
+            case 1:
+                // Fills the first gap of list 1, so that the sorts keep many rows to move.
+                write(1, std::min(lists.listLength(1) + 1, lists.rowCount() - 1), nextText(1));
+                break;
+            case 2:
+                lists.insertRow(row);
+                expected.insertRow(row);
+                break;
+            case 3:
+                lists.deleteRow(row);
+                expected.deleteRow(row);
+                break;
+            case 4:
+                lists.growWhileTyping(row);
+                expected.growWhileTyping(row);
+                break;
+            default:
+                lists.sortByList(1);
+                expected.sortByList(1);
+                break;
+            }
+            ASSERT_EQ(gridTexts(lists), expected.texts())
+                << "variables " << variables << ", step " << step << ", operation " << operation;
+        }
+    }
 }
 
 TEST(DataLists, ClearAllKeepsOnlyTheHeadersOfTheLists) {
@@ -274,6 +483,31 @@
     EXPECT_EQ(lists.header(5), "");
     EXPECT_TRUE(lists.isEmpty(1, 1));
     EXPECT_TRUE(lists.isEmpty(6, 3));
+}
+
+TEST(DataLists, ClearingAFullGridLeavesOnlyTheListHeadersOrNothing) {
+    DataLists full;
+    full.setVariableCount(3);
+    full.setRowCount(50);
+    // The texts have 1 to 30 characters, so both short and long ones must go.
+    for (int column = 1; column <= DataLists::kLastColumn; ++column)
+        for (int row = 0; row < 50; ++row)
+            full.setCell(column, row, std::to_string(column) + std::string(static_cast<std::size_t>(row % 30), 'c'));
+
+    // clearColumns empties the headers too but keeps the row count.
+    DataLists columnsCleared = full;
+    columnsCleared.clearColumns();
+    PlainGrid noTexts(full);
+    noTexts.clearColumns();
+    EXPECT_EQ(columnsCleared.rowCount(), 50);
+    EXPECT_EQ(gridTexts(columnsCleared), noTexts.texts());
+
+    // clearAll keeps the headers of columns 1 to 4, the lists, and goes back to 41 rows.
+    DataLists allCleared = full;
+    allCleared.clearAll();
+    PlainGrid onlyHeaders(full);
+    onlyHeaders.clearAll();
+    EXPECT_EQ(gridTexts(allCleared), onlyHeaders.texts());
 }
 
 // A reader keeps what it read under the lists' revision, so every change that a reading could see
